The presence check behind the delete commands takes the wrong rows out of the same-files list. A file whose path merely cannot be examined, for example in a folder without search permission, counts as gone and its rows vanish without a word. When both copies of a target are gone, other rows keeping the missing copy stay. Rows should leave when their file is really absent, and for both copies.

There are two faults, and both affect which rows leave the list when a delete target is checked. CoreSameFilesDeleter::exists returns true when lstat succeeds and false for every failure, whatever errno says. stillValid reads that false as "the file is gone" and calls removeRowsOf. Separately, stillValid returns as soon as the victim is missing, so the kept copy is not tested in that case and its rows are never considered.

For the first fault, take a victim "/locked/a.txt" whose folder the user may not search. lstat fails with EACCES, exists gives false, and stillValid drops the rows of a file that may well be there. I want exists to give false for ENOENT and ENOTDIR, the two errors that say nothing is at the path, and true for any other failure. The same input then gives true, so the target goes on to deleteCopy. That calls deleteIfUnchanged, which checks both files again and by its contract refuses a file it cannot confirm, so counting an unreachable file as present does not get it deleted. The user should then get a refusal in the log instead of a silently missing row.

For the second fault, take two rows that keep "/s/k", one with victim "/d/a" and the other with victim "/d/b", where "/s/k" and "/d/a" are both gone. Checking the first target now removes only the rows naming "/d/a" and returns false. The row for "/d/b" stays, although the copy it promises to keep no longer exists. If I test both paths first and then handle each missing copy, the same call removes both rows and still returns false. This is also what the declaration of stillValid promises, since it describes the effect of a missing victim and of a missing kept copy separately.

I considered having exists report the error so that stillValid could treat "unknown" as a third state. That would change the SameFilesDeleter interface, which tests implement too, and the bool is enough once uncertainty counts as present. The branch for a kept archive member stays as it is: with the member path cleared, it still takes every row that keeps a member of the missing archive. When only one copy is missing, the same rows go as today. The only added cost is one more exists call when the victim is missing. errno needs <cerrno>, which I include directly rather than rely on another header for it.

A test should check that stillValid, with both copies absent, removes the victim's rows and also another row sharing the kept copy, and returns false. For exists, a path below a regular file should give false through ENOTDIR, and a dangling link should still give true. An overlong file name is a convenient way to pin the uncertain case, because it fails with ENAMETOOLONG even for root, whereas a permission test would not fail for root.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 #include <utility>
 
@@ -72,7 +73,13 @@
     struct stat st;
     // lstat examines a final symbolic link itself rather than its target, which is why a dangling
     // link still counts as present.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // Only these two errors say that nothing is at the path. After any other (a folder that may
+    // not be searched, an I/O error) the file counts as present, so its rows stay in the list and
+    // deleteCopy's own checks decide.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 SafeDelete CoreSameFilesDeleter::deleteCopy(const DeleteTarget& target, std::string* error)
@@ -293,25 +300,24 @@
 
 bool SameFilesList::stillValid(const DeleteTarget& target, const SameFilesDeleter& files)
 {
-    // For a member, path is its archive, so only the archive file's presence is tested.
-    if (!files.exists(target.victim.path)) {
+    // For a member, path is its archive, so only the archive file's presence is tested. Both
+    // copies are looked at even when the first is gone: each missing one takes its own rows.
+    const bool victimThere = files.exists(target.victim.path);
+    const bool keepThere = files.exists(target.keep.path);
+    if (!victimThere) {
         removeRowsOf(target.victim);
-        return false;
-    }
-    if (files.exists(target.keep.path)) {
-        return true;
-    }
-    if (target.keep.isMember()) {
+    }
+    if (!keepThere && target.keep.isMember()) {
         // The archive holding the kept member is gone: so is every member it held.
         ScannedCopy archive = target.keep;
         // With the member path cleared the copy names the archive file itself, which removeRowsOf
         // then matches together with every row keeping one of its members.
         archive.memberPath.clear();
         removeRowsOf(archive, true);
-    } else {
+    } else if (!keepThere) {
         removeRowsOf(target.keep);
     }
-    return false;
+    return victimThere && keepThere;
 }
 
 // ---- Swap and sort ----
